The tests of tpk info on bundles barely check what is said of each package. The text test works out the first package's digest but never compares it, and the JSON test has a bundle of just one package. A report that mixed up its packages could pass. We want the first package's digest checked in the text, and the order, digest, signature and genuineness of two packages checked in JSON.

In the text test, `one` holds the hex digest of the first package, taken after its empty architecture part and before `sign()`. The check that follows looks only for "standard input: bundle of 2 packages, ", and `one` does not take part in it. The JSON test is thinner still: its bundle "pair" carries a single signed package, and of that package only `signature` is compared, with "good". With one member, the test cannot tell whether the report keeps the packages in order or gives each of them its own values.

In the text test the value is already there, so comparing it is enough. I expect the digest line to sit under the bar that joins the members, with the label padded as in the report of a single package. I therefore look for the bar, the label and the digest together, so that the same digits under the last package would not satisfy the check. The second package ends in a signature part holding "short", which is 5 bytes. I leave its digest alone there, because whether such a malformed part counts towards the digest probably depends on a rule that this test is not about.

For JSON I prefer extending the existing bundle case to writing another one, since its name already promises the packages. It needs a second member that differs from the first in more than its name, so "one" is signed and "two" is not. The single chained expression has to become a `PackBuilder` variable, because both digests must be taken while the file is being built. `digest()` and `sign()` count from the last package header, so `one` is read before `sign()`, and `two` is read after the second header. Both are what the report should show, since a signature cannot cover itself and "two" has no signature.

Under the present lines, the JSON bundle yields one entry in `packages`, and the test asks only that its `signature` is "good". Under the new lines the same bundle yields two entries. The first must have the name "one", its own digest of 40 hex digits, the signature "good" and `genuine` true. The second must have the name "two", a different digest, the signature "none" and `genuine` false. A report that swapped the members, or repeated the first verdict for the second, would fail at the entry concerned.

The array sizes are asserted before anything is indexed, because reading past the end of a constant JSON array is undefined behaviour, and a short report should fail cleanly instead. The checks on the bundle's name and on its turn-off list stay as they are, and that list still names "one", so the bundle's own data remain separate from its packages. Only the tests change. The new expectations rest on the report treating a signed or unsigned member of a bundle as it treats a package that stands alone, which is probably how the program works.

@@ -111,11 +111,14 @@
   // signature part of only 5 bytes, which the report calls too short.
   PackBuilder builder;
   builder.bundleHeader("pair", kVersion).list(kPartTurnOff, {dep("two", 0)});
+  // The digest is taken before sign(), because a signature does not cover itself.
   const std::string one = hex(builder.header("one", kVersion).part(kPartArchitecture, "").digest());
   builder.sign().header("two", kVersion).part(kPartSignature, "short");
   const ProcessResult result = run({"info", "-"}, builder.finish());
   EXPECT_TRUE(result.exited(0)) << result;
   EXPECT_THAT(result.out, HasSubstr("standard input: bundle of 2 packages, "));
+  // The bar before the digest shows that it stands under package one, not under the last one.
+  EXPECT_THAT(result.out, HasSubstr("\n  |     digest        " + one));
   EXPECT_THAT(result.out, HasSubstr(R"(
   turns off     two
   |
@@ -160,17 +163,28 @@
 }
 
 TEST_F(InfoCommand, JsonOfABundleHasItsPackages) {
-  // sign() after header one makes that package's signature good. The bundle's turn-off list is
-  // reported under bundle, apart from its packages.
-  const Json files = json(PackBuilder()
-                              .bundleHeader("pair", kVersion)
-                              .list(kPartTurnOff, {dep("one", 0)})
-                              .header("one", kVersion)
-                              .sign()
-                              .finish());
+  // sign() after header one makes that package's signature good; package two has none. The
+  // bundle's turn-off list is reported under bundle, apart from its packages.
+  PackBuilder builder;
+  builder.bundleHeader("pair", kVersion).list(kPartTurnOff, {dep("one", 0)});
+  const std::string one = hex(builder.header("one", kVersion).digest());
+  const std::string two = hex(builder.sign().header("two", kVersion).digest());
+  const Json files = json(builder.finish());
+  ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0]["bundle"]["name"], "pair");
   EXPECT_EQ(files[0]["bundle"]["turn-off"].at(0)["name"], "one");
-  EXPECT_EQ(files[0]["packages"].at(0)["signature"], "good");
+
+  // The packages keep their order in the file, each with a digest and a verdict of its own.
+  const Json& packages = files[0]["packages"];
+  ASSERT_EQ(packages.size(), 2U);
+  EXPECT_EQ(packages[0]["name"], "one");
+  EXPECT_EQ(packages[0]["digest"], one);
+  EXPECT_EQ(packages[0]["signature"], "good");
+  EXPECT_EQ(packages[0]["genuine"], true);
+  EXPECT_EQ(packages[1]["name"], "two");
+  EXPECT_EQ(packages[1]["digest"], two);
+  EXPECT_EQ(packages[1]["signature"], "none");
+  EXPECT_EQ(packages[1]["genuine"], false);
 }
 
 TEST_F(InfoCommand, TextsThatAreNoUtf8AreGivenInHexToo) {
